The name typed for a new custom profile is stored exactly as it was entered. A stray space at the end gives "Web " beside an existing "Web", two profiles that look the same, and a name made only of spaces is saved as if it were real. A pasted line break or tab inside the name is kept as well. Blanks and line ends around the name should be dropped, and a name with nothing else in it should count as no answer. A name with a control character left inside it should be refused with an error box that says why.

The save command takes the answer of `ask_text` and makes a single check on the text itself: it returns when there is no answer or when the string is empty. Any other string goes on unchanged to `has_custom_profile`, `add_custom_profile`, `custom_display_name` and the messages of `report_save`. The name is what tells one custom profile of a format from another, so anything accidental in it becomes part of the profile's identity.

Three kinds of input show the weakness. The first is padding: if the format already has "Web" and the user types "Web " with a trailing space, the string passed to `has_custom_profile` differs from the stored one. Assuming the lookup compares names exactly, which is probably the case, the duplicate check lets it pass. The second is a name of spaces alone, which is not empty and therefore gets stored. The third is pasted text with a line break or tab in the middle, which would probably show badly in a picker that expects one line per profile.

Padding and inner control characters deserve different treatment. Blanks at the ends are almost never meant, and removing them cannot surprise anybody, so I trim them silently. A line break in the middle is different: "Web\n1080" could be meant as "Web 1080", as "Web1080" or as just one of the two lines. Guessing would store a name that the user did not choose, so I refuse it and give the reason in the same kind of "Error" box that the duplicate case uses.

I considered asking again after a refusal, so that the user can correct the text at once. The present code, however, shows the error for a taken name and returns, and a second prompt for one refusal only would make the command inconsistent. It would also loop for as long as whatever answers the dialog keeps giving the same text, which matters because `Dialogs` is an interface that tests can answer. One prompt and at most one refusal per press remains the simpler contract.

The order of the checks matters. Trimming has to come first, because the end of a pasted line is the most common control character and is harmless at the edge: "Web\n" should simply become "Web". Then comes the test for an empty result, which returns silently just as an empty answer does today. Next is the control character check, and last the duplicate check, which must see the trimmed name. From there on, the same trimmed string has to reach `add_custom_profile`, `set_profile` and both texts for `report_save`. If the raw answer slipped into either of the first two, the picker could be set to a profile that was never stored. For that reason I keep the raw answer under its own name, `typed`, and let `name` mean the cleaned string.

With "Web" already stored, the answer "Web " today passes the string with its space to the lookup and, if that compares exactly, ends in a second profile and the text "Custom profile 'Web ' saved!". Afterwards the lookup receives "Web", and the user sees "A custom profile named 'Web' already exists". The answer "   " today gets past `name->empty()` and on to the lookup; afterwards it trims to an empty string and the command returns without a box. The answer "Web\n1080" today goes through as it stands, and afterwards it is refused before the settings are consulted.

The character tests work on bytes, so names outside ASCII need care. I compare against a fixed set of padding characters instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. For control characters I convert to `unsigned char` and match values below 0x20 as well as 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so an accented or Japanese name passes both tests untouched. Single spaces and runs of spaces inside a name stay as they were typed.

Profiles that are already in a settings file are not renamed. The cleaning applies only to the answer given for a new profile, so an older record called "Web " keeps its name and can exist beside a new "Web". Rewriting stored names would be a migration of the user's own data, which this command has no reason to do. For an ordinary name such as "Web", trimming returns the same string, and the calls and message texts are the same as before.

Tests should pin down that "  Web \n" is stored, selected and announced as "Web", and that "Web " is refused when "Web" exists. An answer of spaces and tabs should add no profile and show no box. "Web\n1080" should give exactly one error box and leave the settings alone. A name with inner spaces and non-ASCII letters should come through byte for byte, which guards against the byte checks becoming too strict.

@@ -1,4 +1,9 @@
 #include "gui/custom_profiles.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -14,6 +19,27 @@
   if (is_custom_display_name(profile)) return stored_profile_name(profile);
   window.dialogs().show_error("Error", refusal);
   return std::nullopt;
+}
+
+// What may surround a typed name without belonging to it: blanks, and the line ends
+// that a paste brings along.
+constexpr std::string_view NAME_PADDING = " \t\r\n\v\f";
+
+// `typed` without the padding at either end; empty when it holds nothing else.
+std::string trimmed_name(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(NAME_PADDING);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(NAME_PADDING);
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+// Whether `name` holds an ASCII control character, such as a line break or a tab. The
+// bytes of a multi-byte UTF-8 character are all above that range and never count.
+bool has_control_character(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
 }
 
 // Shows the success box of a saved change, or, when the save failed, a warning box
@@ -39,24 +65,32 @@
     dialogs.show_error("Error", "Please select a format first");
     return;
   }
-  const std::optional<std::string> name = dialogs.ask_text("Save Custom Profile", "Enter profile name:");
-  if (!name || name->empty()) return;
-  if (settings.has_custom_profile(format, *name)) {
-    dialogs.show_error("Error", fmt::format("A custom profile named '{}' already exists", *name));
+  const std::optional<std::string> typed = dialogs.ask_text("Save Custom Profile", "Enter profile name:");
+  if (!typed) return;
+  // Trimmed before any check, so that "Web " is the same name as "Web" and a pasted
+  // line end is no reason to refuse.
+  const std::string name = trimmed_name(*typed);
+  if (name.empty()) return;
+  if (has_control_character(name)) {
+    dialogs.show_error("Error", "A profile name cannot contain line breaks, tabs or other control characters");
+    return;
+  }
+  if (settings.has_custom_profile(format, name)) {
+    dialogs.show_error("Error", fmt::format("A custom profile named '{}' already exists", name));
     return;
   }
   // A hand-edited file may hold something else where the list belongs; it stays as
   // the user left it rather than being replaced by one new record.
-  if (!settings.add_custom_profile(format, *name, window.codec_fields())) {
+  if (!settings.add_custom_profile(format, name, window.codec_fields())) {
     dialogs.show_error("Error", fmt::format("Cannot save custom profiles: '{}' in {} is not in the expected form",
                                             CUSTOM_PROFILES, settings.file()));
     return;
   }
   const Result<void> saved = save_settings(settings);
   window.on_format_change();
-  window.set_profile(custom_display_name(*name));
-  report_save(window, saved, fmt::format("Custom profile '{}' saved!", *name),
-              fmt::format("The custom profile '{}' is kept only while this window is open.", *name));
+  window.set_profile(custom_display_name(name));
+  report_save(window, saved, fmt::format("Custom profile '{}' saved!", name),
+              fmt::format("The custom profile '{}' is kept only while this window is open.", name));
 }
 
 void edit_custom_profile(CustomProfileHost& window) {
